On the find screen, a long remark or memo line can be cut off when its column is too narrow, and pointing at the row gives no help. Hovering over any cell of a found row should show a tooltip with that row's non-empty columns in full, each with its heading. Stored text must appear literally, even if it looks like markup.

`FoundItemsModel::data` answers the alignment role, and then the test `role != Qt::DisplayRole` sends every other role back with an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has nothing to show when the pointer rests on a row. A record's remark field is 60 bytes and a memo line can take 78, so in a window of ordinary width the last column is probably the one that gets cut. Today the user has to widen the column or the window to read it.

The smallest answer would be to return `Text(index.row(), index.column())` for the tooltip role as well. That only repeats the cell under the pointer, though, and which column is cut depends on the widths the user has chosen. I prefer a tooltip for the whole row: the loop runs over the columns from 0 to `ColumnCount - 1`, skips the empty ones and puts the heading before each remaining text. The same tooltip then appears wherever the pointer is in the row. The headings come from `headerData`, so there is no second list to keep in step with the `Column` enum. They are probably padded with blanks to look even in the grid, so I strip the blanks for the tooltip.

The remark is free text, and Qt guesses whether a tooltip is rich text by looking at the string. Returned as it stands, a remark such as `<b>パン</b>` could be rendered in bold with its tags swallowed. `RowToolTip` therefore always produces rich text itself: it joins the lines, escapes them with `toHtmlEscaped` and wraps them in a paragraph with `white-space:pre`. That style keeps the line breaks between columns, as well as any run of blanks inside a remark.

Take an expense item with the remark `A<B`. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new ones it returns a string whose last line is `備考：A&lt;B`, which Qt draws as `備考：A<B`. The empty 入金 cell adds no line. A memo line fills fewer columns and so gets a shorter tooltip. A result whose file has changed since the search should get its month and the remark saying so, because the tooltip uses the same `Text` as the grid and cannot disagree with it.

The cost is one `Text` call per column, seven in all, but only when a tooltip is requested and not on every repaint. The find screen creates this model directly and needs no change to benefit, provided its view leaves tooltips to the model, which still has to be checked. The display and alignment roles keep their present answers. A test should pin down that two cells of one row give the same tooltip, that empty columns are left out, that `<` and `&` in a remark arrive escaped, and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -7,6 +7,8 @@
  */
 #include "find/found_items_model.h"
 
+#include <QStringList>
+
 #include "data/book/amount_format.h"
 #include "data/book/ledger_search.h"
 #include "data/formats/calendar.h"
@@ -14,6 +16,18 @@
 #include "ui/text_codec.h"
 
 namespace hanaki {
+
+namespace {
+
+// The lines of a row's tooltip as rich text. Qt guesses from a tooltip's text whether it is rich
+// text, so a remark holding "<b>" would lose its tags; escaped, it shows as it was written. "pre"
+// keeps the line breaks and the blanks within a remark.
+QString RowToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 FoundItemsModel::FoundItemsModel(const CategoryTable& categories, const DataFolder& folder,
                                  QObject* parent)
@@ -118,6 +132,22 @@
         const bool amount = index.column() == Income || index.column() == Expense;
         return QVariant::fromValue(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
     }
+    // Whichever cell is pointed at, the tooltip gives the whole row, so that a text cut off by a
+    // narrow column can be read; columns without text are left out.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString text = Text(index.row(), column);
+            if (text.isEmpty())
+                continue;
+            // The headings are spaced out for the grid; here they stand without the blanks.
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                        .toString()
+                                        .remove(QLatin1Char(' '));
+            lines.append(heading + QStringLiteral("：") + text);
+        }
+        return RowToolTip(lines);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return Text(index.row(), index.column());
